When run as root, the socket variable test starts a second process to serve a socket as uid 65534. It treats that process as ready once the socket file exists, which does not show that anyone is listening. If its setup fails, nothing says which step failed or why. The test should check the case only once the socket is being listened on, and otherwise fail with the failing step and the system's reason.

The forked child binds `others`, calls `setuid(65534)` and then `listen`, all in one condition that ends in `_exit(1)` if any of them fails. The parent only polls `fs::exists(others)`. The file appears at `bind`, so the parent can continue while the child has not yet changed its uid or called `listen`. The case added next expects "socket is served by uid 65534, not by this user", and that is only true after `listen` has succeeded.

There are two consequences. The first is a small race: a connection made between `bind` and `listen` is refused, so the client would probably report a socket without a listener instead of another user's socket. The second is a misleading failure. Suppose `setuid` fails with EPERM, which can happen to uid 0 with restricted privileges. The child exits with 1, but the socket file is already there, so `ASSERT_TRUE` passes and the case later fails on the client's text, as though the client were wrong. If `bind` fails instead, the file never appears, and the assertion fails after its wait without any cause.

I let the child report over a second pipe, `said`. Each of `socket`, `bind`, `setuid` and `listen` is checked separately. The first failure writes the step's name and the `strerror` text, and then the child exits with 1. After `listen` succeeds, the child writes "listening" and closes its write end. The parent closes its own copy of the write end, reads to the end of the stream and asserts on the word. In the EPERM example the assertion now shows "setuid: Operation not permitted" against "listening", and the test stops before the case is added. In a good run the word is "listening", and the case runs with the same expected text as today.

Polling with a trial connection would close the race, but it still could not say which step failed. The exit status could carry a step number, but not the reason in words, and a child that succeeds does not exit at this point anyway. The `hold` pipe runs the other way, from test to child, and keeps the child alive until the test closes its end, so it stays as it is. `read_until_eof` from the test support suits the parent's side: it polls and reads any descriptor, and it returns nullopt when the writer has not closed within its limit of 5000 ms. I turn that into "nothing in time", so a stuck child is reported rather than waited for without end. A child killed before it writes leaves an empty word, which also fails the assertion.

`pipe` and `fork` deserve the same care, because a failed `fork` leaves `other` at -1 and today shows up only as a socket file that never appears. Their assertions now carry the errno text, which needs `<cstring>`. What must stay pinned is the existing case itself: the refusal names uid 65534, and it is now checked against a socket that is known to be listening.

@@ -3,6 +3,7 @@
 // daemon is not the caller's child.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "daemon/daemon_test_support.hpp"
@@ -140,23 +141,40 @@
   int hold[2] = {-1, -1};
   pid_t other = -1;
   if (::geteuid() == 0) {
-    ASSERT_EQ(::pipe(hold), 0);
+    int said[2] = {-1, -1};
+    ASSERT_EQ(::pipe(hold), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(said), 0) << std::strerror(errno);
     other = ::fork();
+    ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
     if (other == 0) {
+      // A failed step is told to the test with its reason, and ends the child.
+      const auto require = [&](bool ok, const char* step) {
+        if (ok) return;
+        const std::string why = std::string(step) + ": " + std::strerror(errno);
+        (void)!::write(said[1], why.data(), why.size());
+        ::_exit(1);
+      };
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      require(fd >= 0, "socket");
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", others.c_str());
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setuid(65534) != 0 ||
-          ::listen(fd, 8) != 0)
-        ::_exit(1);
+      require(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+      require(::setuid(65534) == 0, "setuid");
+      require(::listen(fd, 8) == 0, "listen");
+      (void)!::write(said[1], "listening", 9);
+      ::close(said[1]);
       ::close(hold[1]);
       char c;
       (void)!::read(hold[0], &c, 1);  // until the test closes its end
       ::_exit(0);
     }
     ::close(hold[0]);
-    ASSERT_TRUE(eventually([&] { return fs::exists(others); }));
+    ::close(said[1]);
+    // The socket file is there from bind on, but only listen makes it a served one.
+    const std::string word = read_until_eof(said[0]).value_or("nothing in time");
+    ::close(said[0]);
+    ASSERT_EQ(word, "listening") << "the other user's socket is not served";
     cases.push_back({"another user's socket", others.string(),
                      "VIMO_RUNTIME_SOCKET names " + others.string() + ": socket is served by uid 65534, not by this user"});
   }
